The chart export tests check that SVG elements, charts and player folds are present, but not where they stand. A label painted underneath a box, a ranking placed below the player folds, or one player's charts filed under another player's name would all pass today. We want the tests to fail on each of these, because a reader of the exported page would be misled by a page that still has the right number of charts. For a one-battle series, the two messages should be pinned to the team's and the ranking's figures. Exporter behaviour stays unchanged.

The SVG test builds a figure with one box, one line, one path, one dot and one label, joins the output into a single string, and searches that string for five expected elements. Each search is `text.find(part)`, which starts at position 0 every time. The loop therefore proves that the five elements exist, but it says nothing about their sequence.

Sequence matters in SVG because later elements paint over earlier ones. The `ChartFigure` contract says that a figure is drawn in the order boxes, lines, paths, dots, labels, and the window is meant to show the same picture. If `ChartSvgLines` wrote the label first, a column could cover its own text on the page.

Take that case with concrete values. Suppose the `<text x="5" y="6"` element came before `<rect x="10" y="20.3"`. Under the present loop all five searches succeed, because each one scans the whole string. If each search starts where the previous element was found, the rect, line, polyline and circle are still found, but the search for the text starts at the circle and returns `npos`, so the test fails.

The expected elements already stand in the documented order in the list, so the smallest change is to carry a `from` position through the loop. I move it forward only when an element is found, so that one missing element produces one failure and the rest are still searched from a sensible place. A second loop comparing tag positions would repeat the list for no gain. The check is strictly stronger than the old one, since anything found from `from` onward would also be found from 0.

The page test has the same weakness on a larger scale. It expects `4u + 2 * 2`, that is eight lines starting with `<svg `, two `<details class="player">` lines and a single summary for Player_One. Its comment describes an order, namely the team's three charts, the ranking, then two charts per player, but counts cannot hold the page to that order. They also cannot tell whose charts sit in which fold.

Consider a page where the two folds have exchanged their charts while the summaries stay put. There are still eight SVG elements, two folds and one summary for Player_One, so every one of those counts is satisfied. A reader who opens Player_One would see the other player's battles. With a check per fold, the text under `<summary>Player_One</summary>` is searched for Player_One's own experience chart, which is not there, and the test fails.

I compare against whole figures rather than hand-written fragments of SVG. `TeamChartFigures`, `RankingFigure` and `PlayerChartFigures` are what the charts are built from, and passing each result through `ChartSvgLines` gives the exact block the tab should contain. This keeps axis scales and coordinates out of these tests, where they would break whenever the layout of a chart is tuned. The cost is that a wrong value inside a figure goes unnoticed here, which is acceptable because these tests are about placement.

Three tests need the same search, so a helper, `ExpectFiguresInOrder`, takes a text and a list of figures and looks for each one after the end of the previous one. It returns the position after the last figure found, which lets the tab test compare that position with the first player fold. I use `EXPECT_LE` there, because a fold starting exactly where the ranking ends is correct. When a figure is missing, the failure shows the figure's title instead of a long block of SVG.

A second helper, `PlayerFold`, cuts the text from a player's summary to the next `</details>`. If the summary is absent it returns an empty string, so the figure search then fails instead of reading from an arbitrary place. It builds the summary from the raw name, which is fine for Player_One and Вася_2 because neither contains a character that HTML escapes. A fixture with a name such as `A<B` would need `EscapeHtml` there.

The fold test is only meaningful if the two players have different charts. The fixture describes Player_One as the team's best in the first battle and its worst in the second, so their figures should differ. I still assert it before the loop, because a later change to the fixture could make them equal and the test would then accept exchanged folds without anyone noticing. I also assert two players and two figures per player, so that neither loop can pass by having nothing to look at.

The one-battle case gets the same treatment. It counts two SVG elements and attributes them, in a comment, to the team and the ranking. `TeamChartFigures` promises one message figure below two battles, so I assert that size, append the ranking's figure and require both in the tab in that order. I expect `RankingFigure` to give a message figure here as well, and the existing comment says as much. If the two messages happened to produce identical SVG, the search would still demand two separate occurrences, because it resumes after the first.

The two new tests call `AppendChartsTab` directly, as the one-battle test does, since the position of the tab within the full page is a separate question. No production code changes. The opening comment should mention order and fold contents, because it summarises what the checks cover, and the page test's comment should say that the order it describes is checked in the tests that follow. `<string>` and `<vector>` become direct includes, since the helpers name both types.

@@ -2,14 +2,16 @@
  * Tests SVG chart output. ChartSvgLines turns a ChartFigure's boxes, lines, paths, dots and labels
  * into SVG elements. SeriesPageLines adds a charts tab built from BuildSeriesCharts on the
  * experience and damage grids, and AppendChartsTab writes that tab alone. The checks cover number
- * formatting, escaping, how many charts and player folds appear, and the message shown when there
- * is too little to draw.
+ * formatting, escaping, how many charts and player folds appear, the order they stand in, whose
+ * charts a fold holds, and the message shown when there is too little to draw.
  */
 #include "export/html_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/html_export.h"
 #include "series/series_chart_figures.h"
@@ -32,6 +34,28 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Expects the SVG of each figure in the text, one after another, and returns the position after
+// the last one found.
+std::size_t ExpectFiguresInOrder(const std::string& text, const std::vector<ChartFigure>& figures) {
+    std::size_t from = 0;
+    for (const auto& figure : figures) {
+        const std::string svg = Joined(ChartSvgLines(figure));
+        const std::size_t at = text.find(svg, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << figure.title;
+        if (at != std::string::npos)
+            from = at + svg.size();
+    }
+    return from;
+}
+
+// The text of one player's fold, from the summary to the fold's end; empty without such a fold.
+std::string PlayerFold(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("<summary>" + name + "</summary>");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find("</details>", start) - start);
 }
 
 TEST(HtmlCharts, SvgWritesEveryFigureWithPointDecimalsAndEscapedTexts) {
@@ -57,6 +81,9 @@
               "height=\"240\" viewBox=\"0 0 600 240\" role=\"img\" aria-label=\"A&lt;B&gt;\">");
     EXPECT_EQ(svg.back(), "</svg>");
     const std::string text = Joined(svg);
+    // Later elements paint over earlier ones, so each part must follow the one before it:
+    // boxes, lines, paths, dots, labels.
+    std::size_t from = 0;
     for (const char* part : {
              "<rect x=\"10\" y=\"20.3\" width=\"30\" height=\"40\" fill=\"#00FF00\" "
              "stroke=\"#5A5A5A\"><title>Бой 1: 1500</title></rect>",
@@ -67,8 +94,12 @@
              "<title>x &amp; &quot;y&quot;</title></circle>",
              "<text x=\"5\" y=\"6\" font-size=\"11\" fill=\"#008000\" text-anchor=\"end\" "
              "font-weight=\"bold\">&lt;script&gt;</text>",
-         })
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+         }) {
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+        if (at != std::string::npos)
+            from = at;
+    }
 }
 
 TEST(HtmlCharts, PageHasTheChartsTabWithTheTeamRankingAndAFoldPerPlayer) {
@@ -84,6 +115,7 @@
     EXPECT_LT(link, tab);
     const PageLines charts(tab, page.end());
     // Team experience, damage and win rate, the ranking, then two charts for each of the two.
+    // These are only counts; the next two tests check the order and whose charts a fold holds.
     EXPECT_EQ(Count(charts, "<svg "), 4u + 2 * 2);
     EXPECT_EQ(Count(charts, "<details class=\"player\">"), 2u);
     EXPECT_EQ(Count(charts, "<summary>Player_One</summary>"), 1u);
@@ -101,6 +133,41 @@
     EXPECT_NE(Joined(teamSvg).find("fill=\"#FF0000\""), std::string::npos);
 }
 
+TEST(HtmlCharts, TabPutsTheTeamAndTheRankingBeforeThePlayerFolds) {
+    const auto series = test::SmallSeries();
+    const SeriesCharts data = BuildSeriesCharts(series.SeriesGridExp, series.SeriesGridDamage);
+    PageLines lines;
+    AppendChartsTab(lines, data);
+    const std::string text = Joined(lines);
+
+    std::vector<ChartFigure> figures = TeamChartFigures(data);
+    ASSERT_EQ(figures.size(), 3u);  // experience, damage, win rate
+    figures.push_back(RankingFigure(data));
+    const std::size_t end = ExpectFiguresInOrder(text, figures);
+    const std::size_t firstFold = text.find("<details class=\"player\">");
+    ASSERT_NE(firstFold, std::string::npos);
+    EXPECT_LE(end, firstFold);
+}
+
+TEST(HtmlCharts, EachPlayerFoldHoldsThatPlayersCharts) {
+    const auto series = test::SmallSeries();
+    const SeriesCharts data = BuildSeriesCharts(series.SeriesGridExp, series.SeriesGridDamage);
+    PageLines lines;
+    AppendChartsTab(lines, data);
+    const std::string text = Joined(lines);
+
+    ASSERT_EQ(data.players.size(), 2u);
+    // With equal charts, an exchange of the two folds would go unseen.
+    ASSERT_FALSE(PlayerChartFigures(data, data.players[0]) ==
+                 PlayerChartFigures(data, data.players[1]));
+    for (const auto& player : data.players) {
+        SCOPED_TRACE(player.name);
+        const std::vector<ChartFigure> figures = PlayerChartFigures(data, player);
+        ASSERT_EQ(figures.size(), 2u);  // experience, damage
+        ExpectFiguresInOrder(PlayerFold(text, player.name), figures);
+    }
+}
+
 TEST(HtmlCharts, ASeriesOfOneBattleSaysThereIsNothingToDrawYet) {
     // The grid has a single battle column, "d", with one player, so there is no series to draw.
     const TextGrid exp = test::GridFromRows({{"Дата", "", "d", "Суммарно", "В среднем"},
@@ -109,7 +176,12 @@
                                              {"Anna", "T-34", "900;0;true", "900", "900"}},
                                             3);
     PageLines lines;
-    AppendChartsTab(lines, BuildSeriesCharts(exp, exp));
+    const SeriesCharts data = BuildSeriesCharts(exp, exp);
+    AppendChartsTab(lines, data);
+    std::vector<ChartFigure> messages = TeamChartFigures(data);
+    EXPECT_EQ(messages.size(), 1u);
+    messages.push_back(RankingFigure(data));
+    ExpectFiguresInOrder(Joined(lines), messages);
     EXPECT_EQ(Count(lines, "<svg "), 2u);  // the team's and the ranking's messages
     // With one battle, no player gets a fold, and kNothingToChart appears as the text.
     EXPECT_EQ(Count(lines, "<details"), 0u);
